In the capture code, the blit image and the host image are made ready for overwriting by two separately written but matching barriers. State that preparation once, so that the two cannot drift apart. The recorded GPU commands and their order must stay as they are.

Two images get overwritten during a capture: the blit image in recordConversion and the host image in recordCaptures. Before each write, the code spells out a full textureMemoryBarrier. Both barriers use Stage::Transfer on both sides, Access::None as the source mask, Access::TransferWrite as the destination mask, and a transition from TextureLayout::Undefined to TextureLayout::TransferDstOptimal. They differ only in the texture and in the layer count given to allLayers. The reason why discarding is safe is also split between two comments, so someone who corrects a mask or a stage in one barrier can easily miss the other.

I move this barrier into a small function next to recordConversion, recordDiscardBarrier, which takes the recorder, the texture and the layer count. Those are exactly the values that vary. A general transition helper that also took stages, masks and layouts would only repeat the fields of TextureMemoryBarrierOptions as positional arguments, and it would hide which transition is meant. The barriers that preserve contents therefore stay written out, because their layouts and accesses matter where they stand.

The layer count must remain a parameter. For a target with two layers that needs conversion, the present code records a barrier with layerCount 2 on blitTexture and later one with layerCount 1 on hostTexture, since the host image has a single layer. With the new function, the calls pass layers and 1, and allLayers builds the same two ranges. For a target already in the capture format, converts is false, so recordConversion is skipped and only the host barrier is recorded, before and after the change alike.

An undefined old layout is only right when the whole image is about to be written, so the comment inside the function now states this as a condition on its callers instead of speaking of the blit alone. The note about earlier accesses stays beside the host image, where it still holds. Nothing changes for code that requests or records captures. A test that wants to pin this down should capture a two-layer target that needs conversion, then capture it again with kept images, and compare the pixels of both layers.

@@ -40,12 +40,10 @@
     return { .aspectMask = ColorAspect, .levelCount = VelGpu::RemainingMipLevels, .layerCount = layers };
 }
 
-// Blits every layer of image (in transfer-source layout) into blitTexture, converting its format,
-// and leaves blitTexture ready to be copied from.
-void recordConversion(VelGpu::CommandRecorder &recorder, const VelGpu::Texture &image, const VelGpu::Texture &blitTexture,
-                      uint32_t width, uint32_t height, uint32_t layers)
-{
-    // An undefined old layout discards the previous contents. The blit overwrites the whole image,
+// Makes texture ready to be overwritten by a transfer, discarding whatever it holds.
+void recordDiscardBarrier(VelGpu::CommandRecorder &recorder, const VelGpu::Texture &texture, uint32_t layers)
+{
+    // An undefined old layout discards the previous contents. Callers overwrite the whole image,
     // so nothing is lost, and a kept image can be used again whatever layout its last capture left
     // it in.
     recorder.textureMemoryBarrier({ .srcStages = Stage::Transfer,
@@ -54,8 +52,16 @@
                                     .dstMask = Access::TransferWrite,
                                     .oldLayout = TextureLayout::Undefined,
                                     .newLayout = TextureLayout::TransferDstOptimal,
-                                    .texture = blitTexture,
+                                    .texture = texture,
                                     .range = allLayers(layers) });
+}
+
+// Blits every layer of image (in transfer-source layout) into blitTexture, converting its format,
+// and leaves blitTexture ready to be copied from.
+void recordConversion(VelGpu::CommandRecorder &recorder, const VelGpu::Texture &image, const VelGpu::Texture &blitTexture,
+                      uint32_t width, uint32_t height, uint32_t layers)
+{
+    recordDiscardBarrier(recorder, blitTexture, layers);
     const VelGpu::TextureSubresourceLayers everyLayer{ .aspectMask = ColorAspect, .layerCount = layers };
     // A blit region is given by two opposite corners, not by an offset and a size, so z runs from
     // 0 to 1 for a flat image. Both sides use the same corners: nothing is scaled, and the nearest
@@ -237,14 +243,7 @@
             recordConversion(*recorder, image, blitTexture, width, height, layers);
         // No earlier access has to be made visible, since the old contents of the host image are
         // discarded.
-        recorder->textureMemoryBarrier({ .srcStages = Stage::Transfer,
-                                         .srcMask = Access::None,
-                                         .dstStages = Stage::Transfer,
-                                         .dstMask = Access::TransferWrite,
-                                         .oldLayout = TextureLayout::Undefined,
-                                         .newLayout = TextureLayout::TransferDstOptimal,
-                                         .texture = hostTexture,
-                                         .range = allLayers(1) });
+        recordDiscardBarrier(*recorder, hostTexture, 1);
         // Either source is in the transfer-source layout by now: the target's image through the
         // barrier above, the blit image through the last barrier of recordConversion.
         VelGpu::TextureToTextureCopy copy{ .srcTexture = converts ? blitTexture : image, .dstTexture = hostTexture };
